When pixel data or a palette is too short to decode, the error only says that it is shorter than the image or its entries. The user cannot tell a few lost bytes from a nearly empty block, and a palette count of 0 is reported as 256 entries with no explanation. These errors should give the present and needed byte counts, the palette format, and any replaced count.

DecodeFshPixels and DecodeFshPalette each compare size with the number of bytes they need and throw an Error when it is too small. Both already know the two numbers at that moment, but neither message contains them. The pixel message gives the dimensions and the format name, and the palette message gives only an entry count. Since base/error.h says that these messages are meant for the user and should say what failed, the size of the gap belongs in them: 48 missing bytes and 2000 missing bytes point to different kinds of damage.

The palette message has a second weakness. A count of 0 or above 256 is overwritten with 256 before the size check, so the message reports 256 entries even when the caller passed 0 or 300. Someone comparing that text with the block's own count finds a number that is not there. I therefore keep the given count in a separate constant before it is replaced, and mention it only when it differs from the count in use. A caller who really passes 256 sees no such remark. I also add the palette format, because the needed size depends on the bytes per entry.

Take a 64x64 DXT1 level, which needs 2048 bytes, with 2000 supplied. Today the text is "the pixel data is shorter than a 64x64 DXT1 image"; it becomes the same text followed by ": only 2000 of the needed 2048 bytes are present". For palette format 0x2A, which stores four bytes per entry, a count of 0 and 64 bytes of data now give "the palette is shorter than its 256 entries". The new text continues with " of format 0x2A: only 64 of the needed 1024 bytes are present; the given count 0 is read as 256".

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches, while one that compares the whole string would have to be updated. I considered raising a different error for an unusual count, but the function deliberately reads such a count as a full palette, and data that is long enough must go on decoding. The conditions and the exception type therefore stay as they are, and only the text grows. The byte-count ending is the same in both places, so a small file-local helper, ByteShortfall, builds it next to Hex and keeps the two messages consistent.

Tests should pin down the present and needed byte counts in both messages, including the case where size is 0. For palettes, they should cover a short block with a count of 0, one with a count above 256, and one with an ordinary count such as 16, where the remark about the given count must be absent. A block with exactly the needed number of bytes should still decode, because both comparisons remain strict.

@@ -209,6 +209,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The end of a message about data that is too short, such as
+// ": only 2000 of the needed 2048 bytes are present".
+std::string ByteShortfall(uint64_t size, uint64_t needed) {
+  return ": only " + std::to_string(size) + " of the needed " + std::to_string(needed) +
+         " bytes are present";
 }
 
 }  // namespace
@@ -306,9 +313,11 @@
   if (!IsFshImageFormat(format)) throw Error("image format " + Hex(format) + " is not known");
   if (width == 0 || height == 0) throw Error("the image has no pixels");
   // Only the first level's size is checked, because this decodes one level.
-  if (size < FshLevelBytes(format, width, height))
+  const uint64_t needed = FshLevelBytes(format, width, height);
+  if (size < needed)
     throw Error("the pixel data is shorter than a " + std::to_string(width) + "x" +
-                std::to_string(height) + " " + FshFormatName(format) + " image");
+                std::to_string(height) + " " + FshFormatName(format) + " image" +
+                ByteShortfall(size, needed));
   if (format == kIndexed && !palette) throw Error("the 8-bit image has no palette");
   RgbaImage image;
   image.width = width;
@@ -441,10 +450,19 @@
     default:
       throw Error("palette format " + Hex(format) + " is not known");
   }
-  // A count of 0 or above 256 is read as a full 256 entries.
+  // A count of 0 or above 256 is read as a full 256 entries; the given count is kept for the
+  // error message, which would otherwise show a number that the caller never passed.
+  const uint32_t given_count = count;
   if (count == 0 || count > 256) count = 256;
-  if (size < count * entry_bytes)
-    throw Error("the palette is shorter than its " + std::to_string(count) + " entries");
+  const size_t needed = count * entry_bytes;
+  if (size < needed) {
+    std::string message = "the palette is shorter than its " + std::to_string(count) +
+                          " entries of format " + Hex(format) + ByteShortfall(size, needed);
+    if (given_count != count)
+      message += "; the given count " + std::to_string(given_count) + " is read as " +
+                 std::to_string(count);
+    throw Error(message);
+  }
   FshPalette palette(size_t{count} * 4);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* in = data + i * entry_bytes;
